The UI painter tests reduce each painted quad to its bounds. They therefore cannot tell which way up a sprite lies, whether an element is turned clockwise or counter-clockwise, or how sharply a glyph is to be drawn. A painter that flips a sprite, or turns a panel the wrong way, can still pass.

Please extend the tests to cover sprite orientation, turned images and letters, a partly filled bar that is turned, a child of a turned and scaled panel, glyph sharpness at different framebuffer sizes, and what the batch hands over for each corner. Existing checks must stay as strict as they are.

The recording sink receives four complete vertices per quad, but the loop in `flush` folds them into `low`, `high`, `uvLow` and `uvHigh` with `glm::min` and `glm::max`. After that, the pairing between a position and its UV is gone. `Quad` still knows which pixels were covered and which part of the atlas was sampled, but not which atlas corner landed on which screen corner.

That loss hides a whole class of mistakes. A sprite drawn upside down has the same position bounds and the same UV bounds as one drawn upright, and so does a mirrored sprite. No check built on those four vectors can separate the cases, however tight its tolerance is.

Turned elements show the problem with concrete numbers. Take an image of 160 by 60 centred at (640, 360) on the reference framebuffer. Turned by 90 degrees it covers (610, 280) to (670, 440), and turned by -90 degrees it covers exactly the same area. The present `Quad` is therefore identical for both directions, although the player would see the sprite pointing opposite ways.

The corners do tell them apart. At 90 degrees counter-clockwise, the sprite's upper-left corner, which is (-80, 30) from the centre, moves to (-30, -80) and so lands on (610, 280). At -90 degrees the same corner lands on (670, 440). Asking which UV sits at a given pixel position therefore gives a different answer for each direction, and `uvTopLeft` must be found at one point or the other.

So I keep the four vertices in `Quad` next to the bounds, as an `std::array` of `UiVertex`. The bounds stay because they are the convenient form for size and centre checks. The new member goes last and has a default initialiser, so brace initialisers that give the first six fields, such as `Quad e{...}` in the fixture, still compile and mean the same. The array needs its own standard header, and the opening comment about what the recorder rebuilds has to mention the vertices.

I considered storing only an orientation flag or an angle. An angle would have to be derived from the corners by code in the test, which would need its own assumptions about corner order, and it would still say nothing about a flipped UV. Keeping the raw vertices is smaller and leaves the interpretation to each check.

Checks could also index the corners directly, because `QuadCorners` documents the order lower-left, upper-left, upper-right, lower-right. I prefer to look a corner up by its position through `uvAt`. What matters on screen is which texel appears at which place, and a painter that emitted the same quad starting from another corner would still be right. When no corner lies within 0.05 pixels of the point, `uvAt` returns (-1, -1). Atlas coordinates run from 0 to 1, so a misplaced corner fails the UV comparison instead of slipping through.

The main case runs over 0, 30, 90 and -90 degrees. Zero covers the plain upright sprite, the two right angles cover the direction, and 30 degrees makes sure that the corners themselves are turned and not just swapped. Each angle is painted at the reference size and at 2560 by 720. The wide framebuffer matters because the order of operations shows there: the element turns in canvas units first, and the stretch comes afterwards. At 90 degrees the upper-left corner must then be at (1220, 280), whereas stretching before turning would put it somewhere else.

A partly filled bar deserves its own case, since the fill keeps the left part of the sprite and "left" has to mean the element's own left. A bar of 400 by 24 at (640, 360), turned by 90 degrees and filled to 0.25, should run from y 160 to y 260. The sprite's upper-left corner sits at (628, 160), and the cut edge at (628, 260) should carry a u one quarter of the way across the region. A painter that cropped in screen space would fail this.

The panel case checks that turn and scale both reach a child. The child's centre is 50 units to the right of the panel's centre, so a quarter turn and a scale of 2 put it 100 units above, at (640, 460), with a size of 40 by 80. I create the child before turning the panel. `setParent` keeps the world pose by default, and `create` might go through it, in which case a child made under an already turned panel could receive a compensating rotation. The chosen order avoids depending on that.

For text I paint one "H" upright and then turned by 90 degrees. The letter's width and height must change places, its top-left UV must move to the lower-left of the bounds, and its bottom-right UV to the upper-right. Row 0 is at the top of a glyph, so `uvLow` is its top-left and `uvHigh` its bottom-right. Only the reference size is used here, because letters keep their shape under an uneven stretch, and mixing that rule with the turn would make a failure harder to read.

Sharpness is the other value that the bounds lose. `textScale` is reduced to a boolean that says whether the quad is a glyph, so a wrong positive value goes unnoticed and would only show as blurred or jagged edges. It is defined as screen pixels per atlas texel, and glyphs are baked at 32 texels per em. A font size of 40 therefore gives 1.25 at the reference size. The 2560 by 720 framebuffer leaves the letters at the same size and must also give 1.25, while 2560 by 1440 doubles both the letters and the value to 2.5. These checks fit in the existing shape test, which already paints all three sizes.

Finally, I test the batch on its own with a skewed quad. `UiBatch::quad` takes two UV corners and has to spread them over four vertices, so the lower-left corner must combine the left u with the bottom v. With UVs (0.25, 0.5) and (0.75, 1.0), that corner should read (0.25, 1.0). All four vertices must also carry the same colour and the same `textScale`, since the recorder takes those from the first vertex alone. If this case fails together with the painter cases, the fault is probably in the batch and not in the transforms.

For tolerances, UVs are compared to 1e-6 because they are passed through or interpolated once. Turned positions get a hundredth of a pixel or the 0.05 pixel lookup radius, since sines and cosines are not exact. Both are far smaller than the distance between any two corners in these cases, so a lookup cannot pick the wrong one. The existing expectations keep their values, and nothing in the painter or the batch has to change.

@@ -1,12 +1,13 @@
 /*
  * Paints UI scenes without a GPU and checks the resulting quads. The painter turns scene objects
  * into quads, the batch gathers their vertices, and a recording sink stands in for the graphics
- * backend and rebuilds quads with bounds, UVs, colour and a text flag. The batch holds vertices
- * back until it is flushed, so paint() and paintTouch() flush before they read the recorder.
- * Positions are in framebuffer pixels with y up, and most scenes use the 1280×720 reference size,
- * where one canvas unit is one pixel.
+ * backend and rebuilds quads with bounds, UVs, colour, a text flag and the vertices as they came.
+ * The batch holds vertices back until it is flushed, so paint() and paintTouch() flush before they
+ * read the recorder. Positions are in framebuffer pixels with y up, and most scenes use the
+ * 1280×720 reference size, where one canvas unit is one pixel.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
     glm::vec2 uvLow, uvHigh;
     glm::vec4 colour;  // unpacked, 0..1
     bool text;
+    std::array<UiVertex, 4> corners{};  // as the sink got them; the bounds can't show a turn or flip
 
     glm::vec2 size() const { return high - low; }
     glm::vec2 centre() const { return (low + high) * 0.5f; }
+    // The UV of the corner at a pixel position. Without a corner there it is (-1, -1), which lies
+    // outside every atlas and so fails any comparison.
+    glm::vec2 uvAt(glm::vec2 point) const {
+        for (const UiVertex& corner : corners)
+            if (glm::length(corner.position - point) < 0.05f) return corner.uv;
+        return glm::vec2(-1.0f);
+    }
 };
 
 // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF becomes (1, 0, 0, 1). Shifts
@@ -55,6 +64,7 @@
                 q.high = glm::max(q.high, v[k].position);
                 q.uvLow = glm::min(q.uvLow, v[k].uv);
                 q.uvHigh = glm::max(q.uvHigh, v[k].uv);
+                q.corners[k - i] = v[k];
             }
             quads.push_back(q);
         }
@@ -128,6 +138,68 @@
         EXPECT_EQ(quads[0].low, glm::vec2(560, 330) * stretch);
         EXPECT_EQ(quads[0].high, glm::vec2(720, 390) * stretch);
     }
+}
+
+void expectUv(const Quad& quad, glm::vec2 point, glm::vec2 expected, const char* what) {
+    const glm::vec2 uv = quad.uvAt(point);
+    EXPECT_NEAR(uv.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(uv.y, expected.y, 1e-6f) << what;
+}
+
+TEST_F(UiPainterTest, SpriteTurnsWithItsElement) {
+    SceneObject& o = box(root, "Bar", {640, 360}, {160, 60});
+    o.add<Image>().sprite = "bar";
+    const SpriteRegion r = sprites.find("bar");
+    for (const float degrees : {0.0f, 30.0f, 90.0f, -90.0f}) {
+        o.transform.setLocalEulerAngles({0.0f, 0.0f, degrees});
+        const float c = glm::cos(glm::radians(degrees));
+        const float s = glm::sin(glm::radians(degrees));
+        for (const glm::vec2 framebuffer : {kReference, glm::vec2(2560, 720)}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, width " << framebuffer.x);
+            const auto quads = paint(framebuffer);
+            ASSERT_EQ(quads.size(), 1u);
+            // The element turns counter-clockwise in canvas units; the stretch comes after that.
+            const auto pixel = [&](float x, float y) {
+                return (glm::vec2(640, 360) + glm::vec2(x * c - y * s, x * s + y * c)) * framebuffer / kReference;
+            };
+            expectUv(quads[0], pixel(-80, 30), r.uvTopLeft, "upper left");
+            expectUv(quads[0], pixel(80, 30), {r.uvBottomRight.x, r.uvTopLeft.y}, "upper right");
+            expectUv(quads[0], pixel(-80, -30), {r.uvTopLeft.x, r.uvBottomRight.y}, "lower left");
+            expectUv(quads[0], pixel(80, -30), r.uvBottomRight, "lower right");
+        }
+    }
+}
+
+TEST_F(UiPainterTest, TurnedBarStillFillsFromItsOwnLeft) {
+    SceneObject& o = box(root, "ProgressBar", {640, 360}, {400, 24});
+    Image& bar = o.add<Image>();
+    bar.sprite = "bar";
+    bar.setFillAmount(0.25f);
+    o.transform.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const auto quads = paint();
+    ASSERT_EQ(quads.size(), 1u);
+    // The bar's left end points down now: the whole bar spans y 160 to 560, and a quarter is 100.
+    EXPECT_NEAR(quads[0].low.y, 160.0f, 0.01f);
+    EXPECT_NEAR(quads[0].high.y, 260.0f, 0.01f);
+    const SpriteRegion r = sprites.find("bar");
+    const float cut = glm::mix(r.uvTopLeft.x, r.uvBottomRight.x, 0.25f);
+    expectUv(quads[0], {628, 160}, r.uvTopLeft, "left end");
+    expectUv(quads[0], {628, 260}, {cut, r.uvTopLeft.y}, "cut edge");
+}
+
+TEST_F(UiPainterTest, TurnAndScaleOfAPanelCarryOverToItsChild) {
+    SceneObject& panel = box(root, "Panel", {640, 360}, {200, 200});
+    box(panel, "Badge", {150, 100}, {40, 20}).add<Image>().sprite = "bar";
+    panel.transform.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    panel.transform.setLocalScale({2.0f, 2.0f, 1.0f});
+    const auto quads = paint();
+    ASSERT_EQ(quads.size(), 1u);
+    // 50 units right of the panel's centre becomes 100 units above it.
+    EXPECT_NEAR(quads[0].centre().x, 640.0f, 0.01f);
+    EXPECT_NEAR(quads[0].centre().y, 460.0f, 0.01f);
+    EXPECT_NEAR(quads[0].size().x, 40.0f, 0.01f);
+    EXPECT_NEAR(quads[0].size().y, 80.0f, 0.01f);
+    expectUv(quads[0], {620, 420}, sprites.find("bar").uvTopLeft, "upper left");
 }
 
 // One way of changing a button and the factor its image colour must be multiplied by. The lambdas
@@ -249,6 +321,28 @@
     // The rect's centre moves from 640 to 1280, but the letter's small offset from that centre
     // doesn't double with it, so the two sides may differ by that offset.
     EXPECT_NEAR(wide.centre().x, 2 * reference.centre().x, 1.0f) << "centred text stays centred in its rect";
+    // The edge sharpness follows the letter's size on screen, in pixels per baked texel.
+    const float scale = 40.0f / FontAtlas::kBakedEmTexels;
+    EXPECT_NEAR(reference.corners[0].textScale, scale, 1e-4f);
+    EXPECT_NEAR(wide.corners[0].textScale, scale, 1e-4f);
+    EXPECT_NEAR(large.corners[0].textScale, 2 * scale, 1e-4f);
+}
+
+TEST_F(UiPainterTest, LettersTurnWithTheirElement) {
+    SceneObject& o = box(root, "Title", {640, 360}, {600, 100});
+    Text& t = o.add<Text>();
+    t.text = "H";
+    t.fontSize = 40;
+    t.alignment = TextAlignment::MiddleCenter;
+    const Quad upright = only(paint(), true).at(0);
+    o.transform.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const Quad turned = only(paint(), true).at(0);
+    EXPECT_NEAR(turned.size().x, upright.size().y, 0.01f);
+    EXPECT_NEAR(turned.size().y, upright.size().x, 0.01f);
+    // Row 0 is the top of a glyph, so the lowest UV belongs to its top left corner.
+    expectUv(upright, {upright.low.x, upright.high.y}, upright.uvLow, "upright: top left");
+    expectUv(turned, turned.low, upright.uvLow, "turned: top left");
+    expectUv(turned, turned.high, upright.uvHigh, "turned: bottom right");
 }
 
 TEST_F(UiPainterTest, CaptionsAreBold) {
@@ -315,6 +409,25 @@
     EXPECT_EQ(recorder.quads.size(), UiBatch::kMaxQuads + 1);
 }
 
+TEST(UiBatch, CornersGetTheirOwnUvsAndShareTheLook) {
+    Recorder recorder;
+    UiBatch batch(recorder);
+    const QuadCorners corners{{{10, 20}, {14, 60}, {54, 56}, {50, 16}}};
+    const glm::vec4 colour{0.2f, 0.4f, 0.6f, 0.8f};
+    batch.quad(corners, {0.25f, 0.5f}, {0.75f, 1.0f}, colour, 1.5f);
+    batch.flush();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    const Quad& q = recorder.quads[0];
+    expectUv(q, corners[0], {0.25f, 1.0f}, "lower left");
+    expectUv(q, corners[1], {0.25f, 0.5f}, "upper left");
+    expectUv(q, corners[2], {0.75f, 0.5f}, "upper right");
+    expectUv(q, corners[3], {0.75f, 1.0f}, "lower right");
+    for (const UiVertex& v : q.corners) {
+        expectColour(unpack(v.rgba), colour);
+        EXPECT_FLOAT_EQ(v.textScale, 1.5f);
+    }
+}
+
 class TouchOverlayTest : public UiPainterTest {
 protected:
     // Paints the overlay alone from the current control state, leaving the scene out.
